The two local repairs in the scheduler can double up a topic on one day. A skipped session's replacement may land on a day that already holds a scheduled session of that topic, and so may a catch-up on a later day next to a pinned or earlier catch-up session. Two reviews of one topic on one day waste the spacing that the plan exists for. Both repairs should prefer days without such a session. Automatic sessions should not block a catch-up on later days, because the rebuild places them again. A topic scheduled today still gets no catch-up.

Both repairs look at how full a day is, but hardly at whose sessions fill it. `reschedule_one` builds `loads` with `future_load`, which keeps only a count and a sum of minutes per day, and passes that to `_find_slot`. Once the sessions are reduced to those two numbers, the search cannot tell that one of tomorrow's sessions belongs to the very topic it is placing. The catch-up loop in `process_missed_sessions` has the same blind spot from tomorrow on. Its `busy_today` set covers today and nothing after it.

The catch-up case is easy to follow with numbers. Say today is 2026-03-02 and already at its cap of 6 sessions, the daily goal is 120 minutes, and a topic of 25 minutes has a pinned session of 25 minutes on 2026-03-03, the only session that day. The loop passes over today because the count has reached the cap. On 2026-03-03 the count is 1 and the minutes would be 50, well under 120 times 1.5, which is 180. The catch-up therefore goes right next to the pinned session. With the topic's own days taken into account, 2026-03-03 is passed over and the catch-up lands on 2026-03-04, provided that day is open and has room.

The same thing can happen without any pinned session. The queue gives each topic one catch-up per call, so a topic with two misses gets its second catch-up on a later call. If today is full on both calls, the first catch-up goes to tomorrow, and the second call can choose tomorrow again, because a catch-up is only one more unit of load there. Since a catch-up carries the "missed" reason, it counts as committed, and the new check makes the second one move on to another day.

For the skip, take `after_date` 2026-03-02 with the topic already scheduled on 2026-03-03. `next` is 2026-03-03, and nothing in `options` tells the search to avoid it, so that day can be the answer. `SlotOptions` already has a field for exactly this purpose: `used_days`, the days on which the topic may not be placed. Filling it is better than writing a second filter around `_find_slot`, because the search keeps its own balancing and simply has fewer days to choose from.

The two repairs need different sets of days, and this is the part that needs care. After a skip nothing else moves, so any scheduled session of the topic, automatic or not, should keep the replacement off its day. A catch-up is followed by a rebuild, which deletes the automatic future sessions and places them anew. If those blocked days as well, a catch-up could be pushed back by a session that is about to move anyway. For days after today, the catch-up should therefore respect only sessions that the rebuild leaves in place.

Those are the committed sessions and the ones whose study timer runs or has run; storage keeps both when it clears the automatic ones. `PlanSession` offers `committed()` and `timed`, so the test is a simple disjunction. I collect both sets in one pass as a small `TopicDays` struct per topic, keyed by topic id. A scan of all sessions for each queued topic would also work, but it repeats the same walk for every topic in the queue.

With the `scheduled` set at hand, `busy_today` becomes redundant. Asking whether `scheduled` contains today gives the same answer as comparing `s.date` with `today_text`, because today's text is always a real date and `day` is that date parsed. I keep the rule itself unchanged: any scheduled session today, even an automatic one, still means no catch-up for that topic in this call. The condition for an upcoming session moves into one predicate that `future_load` shares, so the loads and the topic days are drawn from the same sessions.

Two edge cases remain. `_find_slot` always answers a day, and when nothing is open it falls back to the adjusted due day even if that day is ruled out. A replacement can then still share a day with its topic, which is better than losing the session, so the comments should speak of a preference there. The catch-up has no such fallback. If the only days with room among its 30 are days the topic already keeps, no catch-up is stored by that call, and the miss can be considered again later while it is recent enough.

Lifetime is worth a glance, since `used_days` is a pointer. The set has to be a named local in `reschedule_one` that outlives the call to `_find_slot`, and a copy taken from the temporary map does that. In the loop, `operator[]` on the map gives an empty entry for a topic without upcoming sessions, so no separate lookup branch is needed.

Tests should pin the pinned-session example with today full, expecting the `to` date to be the day after the pinned one. A companion case with an automatic session on that day should show that the catch-up still takes it. For the skip, a scheduled session of the topic tomorrow should push the replacement past tomorrow, while another topic's single session should not rule tomorrow out. A further case calls `process_missed_sessions` twice for a topic with two misses and checks that the two catch-ups have different dates.

@@ -1,4 +1,6 @@
 // The local repairs: a skipped session's replacement and the catch-up of missed sessions.
+// Both keep off the days that hold a session of the same topic: the replacement while another
+// day is open, the catch-up always (past today, only sessions that a rebuild leaves in place count).
 #include <algorithm>
 #include <set>
 #include <unordered_map>
@@ -19,13 +21,38 @@
 constexpr int CATCH_UP_DAYS = 30;        // today and the 29 days after it
 constexpr double CATCH_UP_BUDGET = 1.5;  // times the daily goal
 
+// True for a scheduled session on a real day, today or later.
+bool upcoming(const PlanSession& s, const std::string& today_text) {
+  return s.scheduled() && s.date >= today_text && s.day;
+}
+
 // Count and minutes of the scheduled sessions dated today or later.
 DayLoads future_load(const std::vector<PlanSession>& sessions, Date today) {
   const std::string today_text = format_date(today);
   DayLoads loads(today);
   for (const PlanSession& s : sessions)
-    if (s.scheduled() && s.date >= today_text && s.day) add_load(loads, *s.day, s.duration);
+    if (upcoming(s, today_text)) add_load(loads, *s.day, s.duration);
   return loads;
+}
+
+// The days from today on that hold a scheduled session of one topic.
+struct TopicDays {
+  DaySet scheduled;  // all of them
+  DaySet staying;    // those with a session that a rebuild leaves in place: a committed one, or
+                     // one whose study timer runs or has run
+};
+
+// The TopicDays of each topic with such a session, by topic id.
+std::unordered_map<std::string, TopicDays> days_by_topic(const std::vector<PlanSession>& sessions, Date today) {
+  const std::string today_text = format_date(today);
+  std::unordered_map<std::string, TopicDays> days;
+  for (const PlanSession& s : sessions) {
+    if (!upcoming(s, today_text)) continue;
+    TopicDays& held = days[s.topic_id];
+    held.scheduled.insert(*s.day);
+    if (s.committed() || s.timed) held.staying.insert(*s.day);
+  }
+  return days;
 }
 
 // Predicted recall today; 0.0 without a state or a last review, so never-reviewed topics lead.
@@ -51,11 +78,15 @@
   PlanInputs in = repair_inputs(store, {});
   const Date today = quillet::today();
   const PlanTopic topic = PlanTopic::from_json(topic_record, in.settings);
-  const DayLoads loads = future_load(read_sessions(store, today), today);
+  const std::vector<PlanSession> sessions = read_sessions(store, today);
+  const DayLoads loads = future_load(sessions, today);
+  // Nothing else moves after a skip, so the topic's automatic sessions keep their days too.
+  const DaySet used_days = days_by_topic(sessions, today)[topic.id].scheduled;
   const Date next = add_days(parse_date_or_fail(after_date), 1);
   SlotOptions options;
   options.min_date = next;
   options.interval_len = 1;
+  options.used_days = &used_days;
   const Date day = _find_slot(next, loads, in.settings, in.special_dates, topic, in.restrictions, today, options);
   store.add_session(_make_session(topic, day, database::REASON_SKIPPED, true, after_date));
   tx.commit();
@@ -97,9 +128,7 @@
   for (const PlanTopic& t : topics) topic_by_id.emplace(t.id, &t);
   const double goal = static_cast<double>(std::max<std::int64_t>(1, in.settings.daily_goal_minutes.get()));
   std::vector<PlanSession> current = read_sessions(store, today);
-  std::unordered_set<std::string> busy_today;
-  for (const PlanSession& s : current)
-    if (s.scheduled() && s.date == today_text) busy_today.insert(s.topic_id);
+  std::unordered_map<std::string, TopicDays> topic_days = days_by_topic(current, today);
   const double k = memory::calibration_of(in.settings_record);
 
   auto topic_of = [&](const Missed& m) -> const PlanTopic* {
@@ -116,13 +145,17 @@
   for (const auto& [recall, missed_session] : queue) {
     if (!queued_topics.insert(missed_session->topic_id).second) continue;  // one per topic
     const PlanTopic* topic = topic_of(*missed_session);
-    if (!topic || busy_today.count(topic->id)) continue;
+    if (!topic) continue;
+    const TopicDays& held = topic_days[topic->id];  // empty for a topic with no upcoming session
+    if (held.scheduled.count(today)) continue;
     const std::int64_t priority = topic->priority.get();
     const std::int64_t duration = topic->duration.get();
     for (int i = 0; i < CATCH_UP_DAYS; ++i) {
       const Date day = add_days(today, i);
       DayCap cap = _effective_cap(day, in.settings, in.special_dates, priority);
       if (cap.blocked || _is_restricted(day, *topic, topic->subject, in.restrictions)) continue;
+      // The rebuild places the automatic sessions again, so only the staying ones keep their day.
+      if (held.staying.count(day)) continue;
       DayLoad load = load_of(loads, day);
       if (load.count >= cap.cap || static_cast<double>(saturating_add(load.minutes, duration)) > goal * CATCH_UP_BUDGET)
         continue;
